A test program deletes its scratch folder when it finishes, even when a test has just failed, so the files that would explain the failure are gone. Let a developer set the environment variable QUILLON_TEST_KEEP to "failed" to keep the folder after a failed run, or to "always" to keep it after any completed run, and print where it is. Any other non-empty value should stop the program before the tests start.

In `main`, `scratch` is a local object and the result of `RUN_ALL_TESTS()` is returned directly. When `main` returns, the destructor of `scratch` runs, and its `folder` member, a `QTemporaryDir`, removes the directory with everything in it. That is right for a passing run. After a failure, though, whatever the test or a program it started wrote there is deleted before anyone can read it. One workaround today is to stop the process in a debugger before it ends.

`QTemporaryDir` already offers `setAutoRemove(false)`, so I only need a small `keep()` method on `ScratchFolder` and a decision in `main` once the result is known. `scratch` can then no longer be `const`. I prefer an environment variable to a command line option, because `main` already takes its other settings from the environment, and a variable reaches the program without changing how a test runner calls it. Keeping the folder after every failure without being asked would be simpler, but repeated failing runs would pile up directories that nobody wanted.

Two values are useful. With QUILLON_TEST_KEEP=failed, a run where `RUN_ALL_TESTS()` returns 1 keeps the folder and prints its path to stderr, whereas the present lines delete it. With the same value and a result of 0, the folder is removed as it is now. With QUILLON_TEST_KEEP=always, a result of 0 also keeps it, which helps when comparing the files of a good run with those of a bad one. If the variable is unset or empty, the folder goes away as before. The exit code remains the result of `RUN_ALL_TESTS()` in all of these cases.

A misspelt value such as "fail" should not be ignored, because the developer would learn of the mistake only after the files were gone. I therefore check the value before `scratch` is created, print the two accepted words and return 1, the same code that an invalid scratch folder gives. Reading the variable that early also means that a test which alters the environment cannot change the decision. One side effect is acceptable: a call that only lists the tests also returns from `RUN_ALL_TESTS()`, so "always" leaves a folder behind for it too. The message goes through `std::fprintf` to stderr rather than through Qt's logging, so a message handler that a test installs cannot swallow it, and the standard output stays as it is.

A check of this would run a tiny test program with one failing and one passing case, selected by a filter. It should pin down that "failed" keeps the folder only for the failing case, that "always" keeps it for both, and that the printed path exists afterwards. It should also confirm that an unset variable leaves nothing behind and that "fail" exits with 1 before any test runs.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     }
     bool isValid() const { return folder.isValid(); }
 
+    // Leaves the folder behind when the program ends, and says where it is. The message does not
+    // go through Qt's logging, whose handler a test may have replaced.
+    void keep()
+    {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folder kept: %s\n",
+                     QFile::encodeName(folder.path()).constData());
+    }
+
 private:
     static QString pattern()
     {
@@ -90,10 +101,24 @@
     // The programs a test starts speak the language their texts are written in, whatever the
     // machine's locale; a test of another language asks for it.
     qputenv("QUILLON_LANG", "ru");
-    const ScratchFolder scratch;
+    // QUILLON_TEST_KEEP=failed keeps the scratch folder of a run that failed, for a look at what
+    // the tests wrote; QUILLON_TEST_KEEP=always keeps that of a run that passed as well. A misspelt
+    // value stops the program here, before the files it was meant to save are lost.
+    const QByteArray keep = qgetenv("QUILLON_TEST_KEEP");
+    const bool keepAlways = keep == "always";
+    const bool keepFailed = keepAlways || keep == "failed";
+    if (!keep.isEmpty() && !keepFailed) {
+        std::fprintf(stderr, "QUILLON_TEST_KEEP must be \"failed\" or \"always\", not \"%s\"\n",
+                     keep.constData());
+        return 1;
+    }
+    ScratchFolder scratch;
     if (!scratch.isValid())
         return 1;
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepAlways || (keepFailed && result != 0))
+        scratch.keep();
+    return result;
 }
